In the duotone demo row, `PlayJob` does two unrelated jobs. It drives the dialog through a job's edits, and it also composes the finished tile, so it takes the picture size and an output string alongside the job. The steps for selecting a list entry and for putting a named picture on the tile are spelled out again at each use, with the same sizes typed twice. Please separate playing a job from drawing its tile and state those repeated steps once, so that the layout can be adjusted safely. The tiles, captions and order of dialog edits must stay as they are.

`PlayJob` has a signature that already shows the problem. It takes the data source and the job, which it needs for the edits, but also `w` and `h`, which serve only the height of the result picture, and a `std::string&` through which it hands back the type's caption. Its return value is a `SurfacePtr`. So a function named after playing a job is really an edit script followed by a drawing routine, and the two share little beyond the data source and the ink count.

The second half repeats itself. The graph, the strip and each swatch follow the same two steps: `DrawNamed` makes a device context of a given size, and `Place` puts it on the tile with the size given again. The graph has 118 by 118 in both calls, the strip 356 by 24 and a swatch 28 by 24. For the graph and the strip the two steps also lie several lines apart, with the creation of the tile between them. Changing the strip's height in one call and forgetting the other would stretch the picture instead of failing.

The first half has a smaller repetition. Selecting an entry is written three times as a `PutProperty<WXmlNode>` around an `ItemOf`: once for the type, once for the ink being edited and once for ink 0 at the end. The type's entry is even fetched twice, first to select it and then to read its text for the caption.

I split the function at its natural seam, after `ShowAll` is set and ink 0 is selected. Those two settings stay in `PlayJob`, because they are still writes to the dialog and have to happen before any picture is drawn. `PlayJob` then returns the caption as its result, and a new `DrawTile` takes the data source, the ink count and the source's size. The callback in `RunDuotoneRow` calls one and then the other, so the order of edits, drawing and saving remains what it is.

For the pictures I add `PlaceNamed`, which takes one position and one size and passes that size to both `DrawNamed` and `Place`. The result picture does not go through it, because it comes from `DrawImageItem` and not from `DrawNamed`. It keeps its own pair of calls with `rw` and `rh`. Stretching one helper over both sources would need a flag or a callback for a single exception, which is worse than leaving that pair alone.

For the entries I add `SelectEntry`, which fetches the entry, writes it to the given property and returns it. The two ink selections ignore the returned node, while the type selection reads its text from it. I avoid the name `SelectItem`, because the demo helpers already declare a function of that name that looks an entry up by its `@itemID`, and an overload differing only in an index would be easy to misread.

One detail here needs care. Today the caption comes from a fresh read of `TypeList` made after the selection, and from now on it comes from the clone that was selected. The clone is deep, and `PutProperty` takes its value by const reference, so the node keeps the text it had. The two reads could differ only if selecting a type renamed the entry itself, which the dialog probably never does, since the entries are a fixed choice of types. It is still worth confirming by comparing the captions.

Drawing inside `DrawTile` raises a question of ownership. At present the graph and the strip are drawn before `cairo_create`, and only the swatches are drawn while the context is alive. An exception from a swatch therefore skips `cairo_destroy`. With `PlaceNamed` the graph and the strip would join that window, so keeping the manual call would widen the gap. I hold the context in a `std::unique_ptr` with `cairo_destroy` as its deleter, which releases it on every way out. The tile itself is already owned by a `SurfacePtr`.

Take the duotone job with an 800 by 600 source. Today `n` is 2, the type entry at index 1 is selected, `rw` is 238 and `rh` is `int(238.0 * 600 / 800)`, which is 178. The graph is drawn at 118 by 118 and placed at (242, 0), the strip goes to (2, 240), and the swatches go to x 242 and 272 at y 124. Under the new code `DrawTile` receives 2, 800 and 600 and arrives at the same numbers, and each picture still covers its target at exactly the size it was drawn in.

For the quadtone job the swatch loop runs for indices 0 to 3 and places the last one at 242 + 90, which is 332, so with its width of 28 it ends at 360. That arithmetic is untouched; only the bound is now called `inkCount`. A very wide source still gets a result height of at least 1, because the `std::max` moves along with the rest of the layout.

The order in which properties are read also matters, since a getter may have effects. The result picture comes first, then `Content` and the graph, then the name from `PalettePreviewXmlItem` and the strip, then the swatches. I keep that sequence, so a missing picture is discovered at the same point in it as today. If something fails while the tile is being drawn, `typeName` has already been assigned, just as the output parameter is filled early today. The comment above `Ink` describes `PlayJob` as drawing the tile, so it has to name `DrawTile` as well.

A test should run the row on a small gray source and compare the four tiles pixel by pixel with those from the current code, along with both caption lines. It should include a source much wider than it is high, to exercise the lower limit of the result's height. A data source that lacks one swatch picture would be useful too: the run should fail with the same message as before, and a leak checker should find no cairo context left over.

@@ -23,9 +23,10 @@
 
 // Plays the four jobs of kJobs through the duotone dialog and composes one tile from the pictures
 // the dialog offers. For each job RunDuotoneRow makes a record and, inside RunOnce, calls PlayJob,
-// which picks the type, edits the inks one after another through the dialog's commands and then
-// draws the tile. The result image is saved and the dialog accepted in the same callback, after
-// which the ink names are read from the record before it is freed. A failed job ends the row.
+// which picks the type and edits the inks one after another through the dialog's commands, and then
+// DrawTile, which composes the tile. The result image is saved and the dialog accepted in the same
+// callback, after which the ink names are read from the record before it is freed. A failed job
+// ends the row.
 struct Ink {
     std::array<uint8_t, 4> cmyk;            // the ink colour
     std::vector<std::pair<int, int>> curve; // inner curve points (levels, y up)
@@ -79,12 +80,28 @@
     cairo_restore(cr);
 }
 
+// Draws the named picture of an image list at the size it takes on the tile and puts it there with
+// its top left corner at (x, y).
+void PlaceNamed(cairo_t* cr, IDataSource* ds, const wchar_t* listProperty, const VtlStringT& name, int x,
+                int y, int w, int h) {
+    auto dc = DrawNamed(ds, listProperty, name, w, h);
+    Place(cr, dc->get(), x, y, w, h);
+}
+
 // The index counts from zero. The caller receives a deep clone rather than the node inside the
 // list.
 WXmlNode ItemOf(IDataSource* ds, const wchar_t* list, int index) {
     return Binding::GetProperty<WXmlNode>(ds, list)
         .GetNodeNoThrow(WXPath(MakeItemIndexXPath(index)))
         .Clone(true);
+}
+
+// Writes the list's entry at the index to the property that holds the selection, and returns that
+// entry.
+WXmlNode SelectEntry(IDataSource* ds, const wchar_t* property, const wchar_t* list, int index) {
+    WXmlNode item = ItemOf(ds, list, index);
+    Binding::PutProperty<WXmlNode>(ds, property, item);
+    return item;
 }
 
 // Adds a curve point as a left-button press on the graph. Levels become fractions of 255 and y is
@@ -97,17 +114,18 @@
                                                          Framework::ModifierLeftButton);
 }
 
-// Plays one job; fills the tile's picture.
-SurfacePtr PlayJob(IDataSource* ds, const DuotoneJob& job, int w, int h, std::string& typeName) {
+// Plays one job's edits and leaves the dialog ready for its pictures to be drawn. Returns the
+// caption of the selected type, empty when it has no readable one.
+std::string PlayJob(IDataSource* ds, const DuotoneJob& job) {
     const int n = int(job.inks.size());
     // One ink selects item 0 and four inks select item 3. This comes first because the ink entries
     // are addressed by index afterwards.
-    Binding::PutProperty<WXmlNode>(ds, L"SelectedType", ItemOf(ds, L"TypeList", n - 1));
-    typeName = CaptionText(ItemOf(ds, L"TypeList", n - 1).GetText().str());
+    const WXmlNode type = SelectEntry(ds, L"SelectedType", L"TypeList", n - 1);
+    const std::string typeName = CaptionText(type.GetText().str());
     for (int i = 0; i < n; ++i) {
         // The commands below take no ink argument, so the ink to edit must be selected before
         // them.
-        Binding::PutProperty<WXmlNode>(ds, L"SelectedColorType", ItemOf(ds, L"ColorTypeList", i));
+        SelectEntry(ds, L"SelectedColorType", L"ColorTypeList", i);
         CLR_COLORSPEC colour;
         const auto& c = job.inks[i].cmyk;
         colour.MakeCMYK(c[0], c[1], c[2], c[3]);
@@ -128,34 +146,35 @@
         Binding::CallCommand(ds, L"OnCommitMarker");
     }
     Binding::PutProperty<int>(ds, L"ShowAll", 1);
-    Binding::PutProperty<WXmlNode>(ds, L"SelectedColorType", ItemOf(ds, L"ColorTypeList", 0));
-
+    SelectEntry(ds, L"SelectedColorType", L"ColorTypeList", 0);
+    return typeName;
+}
+
+// Composes the tile of a played job from the dialog's pictures; w and h are the source's size.
+SurfacePtr DrawTile(IDataSource* ds, int inkCount, int w, int h) {
     // Result on the left, the graph on the right, the strip and swatches below.
     const int rw = 238, rh = std::max(1, int(238.0 * h / w));
     // The result is 238 wide with its height in proportion: an 800 x 600 picture gives 178. The
     // lower limit of 1 keeps a very wide picture from getting a height of zero.
     auto result = DrawImageItem(ds, L"ResultPreviewImage", L"PreviewImageList", rw, rh);
-    // The graph's image name is itself a property, read here after all the edits.
-    auto graph = DrawNamed(ds, L"ImageList", Binding::GetProperty<VtlStringT>(ds, L"Content"), 118, 118);
-    const VtlStringT stripName =
-        Binding::GetProperty<WXmlNode>(ds, L"PalettePreviewXmlItem").Attribute(L"@icon").GetString();
-    auto strip = DrawNamed(ds, L"PalettePreviewImage", stripName, 356, 24);
     SurfacePtr tile(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kThumbW, kThumbH));
-    cairo_t* cr = cairo_create(tile.get());
+    // Owned, because a missing picture throws while the tile is being composed.
+    std::unique_ptr<cairo_t, decltype(&cairo_destroy)> context(cairo_create(tile.get()), &cairo_destroy);
+    cairo_t* cr = context.get();
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     // The graph starts at 242, leaving a gap of 4 beside the result, and ends at the tile's edge
     // of 360.
     Place(cr, result->get(), 0, 0, rw, rh);
-    Place(cr, graph->get(), 242, 0, 118, 118);
-    Place(cr, strip->get(), 2, 240, 356, 24);
+    // The graph's image name is itself a property, read here after all the edits.
+    PlaceNamed(cr, ds, L"ImageList", Binding::GetProperty<VtlStringT>(ds, L"Content"), 242, 0, 118, 118);
+    const VtlStringT stripName =
+        Binding::GetProperty<WXmlNode>(ds, L"PalettePreviewXmlItem").Attribute(L"@icon").GetString();
+    PlaceNamed(cr, ds, L"PalettePreviewImage", stripName, 2, 240, 356, 24);
     // Swatches are looked up by their decimal index, "0" to "3". Placed 30 apart and 28 wide, four
     // of them span 242 to 360, so a fifth would not fit.
-    for (int i = 0; i < n; ++i) {
-        auto swatch = DrawNamed(ds, L"TypesImageList", VtlStringT::Formatted(L"%d", i), 28, 24);
-        Place(cr, swatch->get(), 242 + 30 * i, 124, 28, 24);
-    }
-    cairo_destroy(cr);
+    for (int i = 0; i < inkCount; ++i)
+        PlaceNamed(cr, ds, L"TypesImageList", VtlStringT::Formatted(L"%d", i), 242 + 30 * i, 124, 28, 24);
     return tile;
 }
 
@@ -177,7 +196,8 @@
         const int result = RunOnce(ctx, dialog->id, record, [&](DialogSession& s) {
             try {
                 IDataSource* ds = s.Source();
-                picture = PlayJob(ds, job, w, h, typeName);
+                typeName = PlayJob(ds, job);
+                picture = DrawTile(ds, int(job.inks.size()), w, h);
                 // Saved while the session's data source is still at hand, and before the dialog is
                 // accepted.
                 SaveDemoResult(ctx, *dialog, ds, file);
